The BMP asset test confirms file length, header size, bit depth and compression, but ignores the dimensions in the header. It should also confirm, for each bitmap it covers, that the decoded size matches those dimensions and that the file is long enough for its pixel rows, because drawing depends on both.

BmpFilesAreUncompressed24BitWindowsBitmaps reads raw header fields and stops at compression, at offset 30. The width at offset 18, the height at offset 22 and the pixel data offset at 10 are left out. The length check compares the declared size with the actual size, so it only shows that the file agrees with itself. It does not show that the pixels fit, or that the decoder sees the same dimensions as the header.

Take a header that declares 120 x 120 with pixel data at offset 54. At 24 bits per pixel a row takes 360 bytes, so the picture needs 43200 bytes of pixels and a file of at least 43254 bytes. A file of 43000 bytes that declares 43000 at offset 2 passes the present checks. With the new checks it fails either way: on the row comparison if the decoder still returns 120 x 120, or on the dimensions if the decoder refuses the file and leaves an empty image. Similarly, a decoder that returned a width of 119 for that header would go unnoticed here today, and would fail the width comparison afterwards.

I compare against the decoded image instead of writing literal sizes into this test, because the list mixes explosion frames, flares and a pointer, whose sizes need not agree. The row length gets a small helper, since BMP rows are padded to a multiple of four bytes: 33 texels take 99 bytes of colour but 100 in the file. Leaving out the padding would make the minimum too low for such widths.

Two details need care. BMP height is signed, and a negative value means that the rows are stored top down, so I compare its absolute value with the decoded height, which is positive. The length check must be a lower bound, because a valid bitmap may carry spare bytes after its last row. The existing 54-byte assertion already covers the offsets I read. The comment above the test lists the fields it checks, so it has to name the new ones as well.

@@ -36,6 +36,12 @@
 // example 0xFF204060 gives 0x60, or 96.
 uint32_t Brightest(uint32_t argb) {
     return std::max({(argb >> 16) & 255, (argb >> 8) & 255, argb & 255});
+}
+
+// The bytes one row of a 24-bit BMP takes in the file: three per texel, padded to a multiple of
+// four; for example 33 texels take 99 bytes, padded to 100.
+size_t BmpRowBytes(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
 }
 
 // The box of texels the alpha test keeps (alpha 8 and above).
@@ -285,8 +291,8 @@
 }
 
 // A BMP is a 14-byte file header followed by a 40-byte BITMAPINFOHEADER, hence the 54-byte
-// minimum. The checks read the file size at offset 2, the info header size at 14, bits per pixel
-// at 28 and compression at 30.
+// minimum. The checks read the file size at offset 2, the pixel data offset at 10, the info header
+// size at 14, width at 18, height at 22, bits per pixel at 28 and compression at 30.
 TEST_F(AssetImages, BmpFilesAreUncompressed24BitWindowsBitmaps) {
     std::vector<std::string> names = ExplosionNames();
     names.insert(names.end(), {"dat\\flare-white.bmp", "dat\\flare-white-full.bmp", "dat\\mouse000004.bmp"});
@@ -301,6 +307,13 @@
         EXPECT_EQ(Le32(&bytes[14]), 40u) << name;
         EXPECT_EQ(Le16(&bytes[28]), 24u) << name;
         EXPECT_EQ(Le32(&bytes[30]), 0u) << name << " must not be compressed";
+        platform::DecodedImage image = Load(name);
+        EXPECT_EQ(Le32(&bytes[18]), uint32_t(image.width)) << name;
+        // The height is signed: a negative one means the rows are stored top down.
+        EXPECT_EQ(std::abs(int32_t(Le32(&bytes[22]))), image.height) << name;
+        // A lower bound, because spare bytes after the last row are legal.
+        EXPECT_GE(bytes.size(), Le32(&bytes[10]) + BmpRowBytes(image.width) * size_t(image.height))
+            << name << " is too short for its rows";
     }
 }
 
